The tests for the wizard's Default button pin down too little. An unusable backup is tried only as a missing file and as one of 100 bytes, with no edit waiting on page 1. A refusal is tried on a single page, and nothing checks that Finish after Default sends the restored value to the controller. Please cover empty files and files one byte too short or too long, a pending edit surviving a failed Default, a refusal by each page in turn, and Default followed by Finish. These cases decide whether a user's settings are lost. Keep the existing checks.

Default replaces the user's working settings with the image saved at the first connection, so a mistake in it either loses settings or leaves wrong ones in place. The tests around it are sound, but each looks at one convenient case. I want to widen them without loosening any check they already make, and without touching the program itself.

The test for an unusable backup loops over two sizes, -1 and 100. With -1 it removes the file, and with 100 it writes a file of that many bytes. Then it expects an unchanged block, one message to the user, page 4 and a disabled Next button. That covers a missing file and a clearly short one, but no file that is too long and none that is close to the right length.

The valid length is 128 bytes, and the class that reads the backup promises to fail on anything else and to leave the block unchanged. The sizes worth trying are therefore 127 and 129, on either side of the limit, and 0, the natural result of an interrupted copy. I keep -1 and 100, so the list becomes -1, 0, 100, 127 and 129.

Size 129 shows what the present loop misses. Suppose a reader took the first 128 bytes and ignored the rest. For 100 bytes it would still refuse, and the loop over -1 and 100 would pass. For 129 bytes of 0x01 it would fill the block with 0x01, and the comparison with `before` would then fail, as it should.

Two tests now need to spoil the backup, so the branch that removes or writes the file moves into a helper, `spoilBackup`, and the sizes move into a shared array. The helper returns whether it succeeded, and the caller asserts on that. At present the results of `QFile::remove` and of `write` are ignored, so a removal that failed would leave a good backup in place and the later failures would be confusing. Removal now has to succeed, and -1 comes first in the array, while the file from the connection still exists, and the comment says so.

With five sizes in one loop, a bare failure does not tell which size caused it. I add a `SCOPED_TRACE` carrying the size, and I print `blockDiff` with the block comparison, as the refusal test already does. A failure then names the size and the differing bytes.

The same loop never has an edit waiting on page 1, so it cannot show what happens to the user's typing when the restore fails. Default ends on page 4 in that case, which means it has walked forward from page 1, and leaving a page stores it. The edit should therefore be in the block afterwards, with every other byte as before. This deserves its own test, because the existing one is about the block staying equal to what it was.

For that test I compute the expected block after returning to page 1, flip two bits of the scratch byte with `^ 0x11`, and give the probe page that value as its edit. If the scratch byte starts at 0x00, the first round expects 0x11, the second 0x00, and so on. Each round thus has a real change to look for, whereas a fixed edit would already be in the block from the second round onwards.

The refusal test sets `refuse` on `pages[1]` only. Default passes over the other pages as well, and a refusal that was honoured on one of them would stop the walk or skip the restore without this test noticing. I make each page refuse in turn and clear its flag before the next round.

Running those rounds on one frame has a trap. After the first Default the block already equals the expected image, so a later round in which Default did nothing at all would still pass. I therefore change the scratch byte in `h->block` before each press. With an original byte of 0x00 the block holds 0x11 before Default and has to hold 0x00 after it. I also assert that there are pages to loop over, since an empty loop would check nothing.

The last gap is the end of the user's path. Restoring the block only helps once Finish has written it, and no Default test follows the value back to the controller. The new test writes an edit with Finish, connects again, presses Default, presses Finish and then looks at the simulator's stored image. The backup survives the second connection because it is written only when no non-empty file is there yet.

I take the original byte from the simulator before any write and derive the edit from it, again with `^ 0x11`. If the original is 0x00, the controller holds 0x11 after the first Finish and must hold 0x00 after the second. Deriving the edit guarantees that the two values differ whatever the preset holds, so the final check cannot pass by coincidence. The second connection also builds fresh probe pages with no edit, so the last Finish has nothing of its own to store on top of the restored byte.

I compare only the scratch byte on the controller and not the whole image. Whether Finish adjusts any other field before writing still has to be checked, and the test should not rest on a guess about it. Message 106 gets the answer No before each Finish, because the scripted prompter uses up its answers in order and would otherwise fall back to its default, which is probably Yes here.

I considered folding all of this into one table-driven test over sizes, edits and refusing pages. That would mix three different expectations and make each failure harder to read, so I prefer short tests that share the one helper. Nothing outside the tests has to change, and the existing expectations about the block, the message count, the page and the Next button stay as they are.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Backups that Default cannot use: -1 stands for no file, the others are wrong lengths. -1 comes
+// first, while the file from the connection is still there to be removed.
+constexpr int kUnusableSizes[] = {-1, 0, 100, 127, 129};
+
+// Removes the backup for a negative size, else makes it a file of that many bytes.
+bool spoilBackup(const QString& path, int size)
+{
+    if (size < 0)
+        return QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\x01')) == size;
+}
 
 TEST_F(WizirdTest, DefaultRestoresTheFirstBackupAfterEdits)
 {
@@ -52,44 +65,90 @@
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"load 0", "store 1"}));
 }
 
+TEST_F(WizirdTest, FinishAfterDefaultWritesTheRestoredByteToTheController)
+{
+    auto h = harness("basic");
+    ASSERT_TRUE(h->open());
+    // The edit is derived from the original byte, so the two are sure to differ.
+    const int original = h->sim->storedImage().byte(ProbePage::kScratch);
+    const int edited = original ^ 0x11;
+    pages[0]->edit = edited;
+    h->prompter.script(106, {Answer::No});
+    h->frame->OnFinish();
+    ASSERT_EQ(h->sim->storedImage().byte(ProbePage::kScratch), edited);
+
+    // The second connection reads the edit back; its new pages hold no edit of their own.
+    useProbePages(*h);
+    h->block = ConfigBlock();
+    ASSERT_TRUE(h->open());
+    ASSERT_EQ(h->block.byte(ProbePage::kScratch), edited);
+    h->frame->OnDefault();
+    EXPECT_EQ(h->block.byte(ProbePage::kScratch), original);
+    h->prompter.script(106, {Answer::No});
+    h->frame->OnFinish();
+    EXPECT_EQ(h->sim->storedImage().byte(ProbePage::kScratch), original);
+}
+
 TEST_F(WizirdTest, DefaultWithAnUnusableBackupLeavesTheBlockAlone)
 {
     auto h = harness("basic");
     ASSERT_TRUE(h->open());
-    // -1 removes the backup and 100 writes a file of the wrong length; both count as unusable.
-    for (int size : {-1, 100}) {
-        if (size < 0) {
-            QFile::remove(h->frame->backupPath());
-        } else {
-            QFile f(h->frame->backupPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(size, '\x01'));
-        }
+    for (int size : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << "backup size " << size);
+        ASSERT_TRUE(spoilBackup(h->frame->backupPath(), size));
         // Starting from page 1, Default leaves the block unchanged, tells the user once and ends
         // on page 4 with Next disabled.
         h->frame->ShowPage(1);
         const ConfigBlock before = h->block;
         const int told = static_cast<int>(h->prompter.told.size());
         h->frame->OnDefault();
-        EXPECT_EQ(h->block, before);
+        EXPECT_EQ(h->block, before) << blockDiff(h->block, before);
         EXPECT_EQ(h->prompter.told.size(), told + 1);
         EXPECT_EQ(h->frame->currentPage(), 4);
         EXPECT_FALSE(enabled(*h, Wizird::IdNext));
     }
 }
 
+TEST_F(WizirdTest, DefaultWithAnUnusableBackupKeepsThePendingEdit)
+{
+    auto h = harness("basic");
+    ASSERT_TRUE(h->open());
+    for (int size : kUnusableSizes) {
+        SCOPED_TRACE(::testing::Message() << "backup size " << size);
+        ASSERT_TRUE(spoilBackup(h->frame->backupPath(), size));
+        h->frame->ShowPage(1);
+        // Each round's edit differs from the byte in the block. The walk to page 4 stores it, and
+        // the failed restore changes nothing else.
+        ConfigBlock expected = h->block;
+        expected.setByte(ProbePage::kScratch,
+                         static_cast<std::uint8_t>(expected.byte(ProbePage::kScratch) ^ 0x11));
+        pages[0]->edit = expected.byte(ProbePage::kScratch);
+        h->frame->OnDefault();
+        EXPECT_EQ(h->block, expected) << blockDiff(h->block, expected);
+        EXPECT_EQ(h->frame->currentPage(), 4);
+    }
+}
+
 TEST_F(WizirdTest, DefaultIgnoresARefusalOnItsWalk)
 {
     auto h = harness("basic");
     ASSERT_TRUE(h->open());
     ConfigBlock original = h->block;
     // The expected block is the image as read, flag included, because Default restores the first
-    // backup even when page 1 refuses on the walk.
+    // backup whichever page refuses on the walk.
     original.setFlag(Field::Regeneration, h->sim->storedImage().flag(Field::Regeneration));
-    pages[1]->refuse = true;
-    h->frame->OnDefault();
-    EXPECT_EQ(h->block, original) << blockDiff(h->block, original);
-    EXPECT_EQ(h->frame->currentPage(), 1);
+    ASSERT_FALSE(pages.isEmpty());
+    for (ProbePage* refusing : pages) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << static_cast<int>(refusing->kind));
+        // The changed byte lets each round tell a restored block from one left as it was.
+        h->block.setByte(ProbePage::kScratch,
+                         static_cast<std::uint8_t>(original.byte(ProbePage::kScratch) ^ 0x11));
+        refusing->refuse = true;
+        h->frame->OnDefault();
+        EXPECT_EQ(h->block, original) << blockDiff(h->block, original);
+        EXPECT_EQ(h->frame->currentPage(), 1);
+        refusing->refuse = false;
+    }
 }
 
 TEST_F(WizirdTest, CancelAsksTheCloseBoxDoesNotAndHelpOpensTheSupportPage)
